There is no way to learn how much paper a run will use without printing it, making a PDF or opening the preview. Add `--count-pages`. For each document it should write `pages=N faces=N sheets=N NAME` on standard output, followed by a line named `total` when there are several documents. Pages count one copy; faces and sheets include the record's copies, and the second pass of `odd_even_split` uses no new sheets. The run should then end with nothing printed, previewed or written as a PDF. Without a file, it should count standard input, even together with `--show-options`.

The program already settles everything that decides how much paper a text takes before it draws anything. By the time `main` reaches `run_time()`, the record has been checked, the sources are loaded and they are grouped into `documents`. What is missing is a way to stop there and say the numbers. Today the run goes on from that point to the preview, or to the code that makes the PDF or the print job. A user who only wants to know whether a log takes ten sheets or three hundred has to start real output to find out.

The layout side offers what I need. `paginate` splits one file into logical pages and keeps only a mark for each, without glyphs, and an empty file still gives one page. `order_pages` takes a page count, the options and the number of copies, and gives the sheet faces in printing order along with the index where the second pass starts. Neither needs fonts, a spooler or an output file, so a count built on them is cheap and has no side effects.

One alternative is to call `render_document` into a temporary PDF and read `faces` from its report. That would open faces, draw every page and create a file only to throw it away, and it would fail on a machine without a Japanese font, where the count itself needs none. Working out the faces by hand from the page count is also possible, but it would repeat the booklet and odd/even rules that `order_pages` already holds. Calling the layout's own functions keeps the count in step with those rules. The renderer probably goes through the same two functions, which is worth checking.

I want three numbers because they answer different questions. `pages` is the number of logical pages in one copy. `faces` is the number of sheet faces printed, copies included. `sheets` is the paper to load. For a plain single-pass document faces and sheets are equal, but under `odd_even_split` the second pass prints on the backs of sheets that the first pass has already fed.

The sheet count falls out of `second_pass`. With two passes it is the index of the first face printed after the stack is turned, so it equals the number of faces in the first pass, each on its own sheet. With one pass it equals `faces.size()`. The same field is therefore right in both cases and needs no branch. This assumes the printer itself is not set to print on both sides, which the program has no knowledge of at this point.

Take a text of five pages with `copies` 1 and `odd_even_split` 1, in ordinary columns. The first pass holds pages 1, 3 and 5, and the second holds 2, 4 and a blank face that pairs with page 5. The new line reads `pages=5 faces=6 sheets=3 notes.txt`. With `copies` 2 it reads `pages=5 faces=12 sheets=6 notes.txt`. The same five pages in the folded booklet, with one copy, give three faces with two slots each, hence `pages=5 faces=3 sheets=3 notes.txt`. At present the parser has no branch for `--count-pages`, so the word is probably refused as an unknown option.

Under `continuous_print` several files form one document, so I add up the pages of all its files before ordering them once. That matters for the booklet and the split. Two files of one page each, joined, fill a single booklet sheet, while ordering them separately would give two. Each file gets a fresh vector of marks, so the sum does not depend on whether `paginate` appends to the vector or clears it first. When there are several documents, a last line named `total` gives the sums, much as `wc` does. A single document gets no total, since that line would only repeat the one above it.

The name goes through `visible` and then `for_terminal`, the functions the message code declares for showing names. A file name holding an escape character therefore reaches the terminal as `\xNN`, and a Japanese name is written in the charset of the user's locale. I put the name last on the line because it may contain spaces, so a script can split off the three numbers first. The `name=value` form also makes each number clear without a heading line.

The standard input rule needs a small adjustment. At present a run with no file takes standard input only when `show_options` is false. With `--show-options --count-pages` and a text piped in, that condition would leave `files` empty and the request for a count would have nothing to work on. The new condition is true whenever `count_pages` is set, so `-` is added in that case too. If standard input is a terminal, the existing `no_file` usage error applies. `--show-options` without the count still needs no text.

The count goes right after the documents are grouped and before `now` is taken. It returns `messages_exit_status()`, not a plain 0. A file that could not be read has already been reported through the reporter in the loading step, so the readable files are still counted and the run ends with status 1. If no file could be read, no count line appears and the status is again 1. Returning there also means that `-o`, `-P` and `--preview` lead to no output when combined with the count. The check that `--preview` has a terminal still comes first, while the command line is parsed, and I see no reason to relax it.

The help text comes from the message table, not from this code, so `--help` will not list the option until that text and its translations are brought up to date. I also extend the opening comment, because it names where the documents go and a counting run sends them nowhere.

Tests should pin the five-page split case with one and two copies, and the booklet with an odd page count. They should also cover an empty file giving one page, two files with and without `continuous_print`, and piped text together with `--show-options`. One more case should pair a missing file with a readable one, expecting the readable one's line and status 1, and another should confirm that `-o` leaves no file behind.

@@ -2,7 +2,8 @@
 // The command line, where the record comes from (built in, --options FILE,
 // the utility's address on descriptor 3, /X overrides), the texts (standard
 // input for "-" or for none), one document per file or one for all, and where
-// the documents go: -o FILE.pdf, else the spooler, else a PDF beside the text.
+// the documents go: -o FILE.pdf, else the spooler, else a PDF beside the text;
+// with --count-pages nowhere, only the paper they would take is said.
 // Every outcome is said through the reporter, whose worst message is the
 // exit status.
 #include <signal.h>
@@ -48,6 +49,7 @@
     const char* options_file = nullptr;
     const char* address = nullptr;      // the utility's "/" ESC argument
     bool show_options = false;
+    bool count_pages = false;
     bool preview = false;
     PictureMode preview_mode = PictureMode::detect;
     std::vector<const char*> overrides;
@@ -99,6 +101,8 @@
                 return usage_error(Message::unknown_preview_mode, word.substr(10));
         } else if (word == "--show-options") {
             line.show_options = true;
+        } else if (word == "--count-pages") {
+            line.count_pages = true;
         } else if (word == "--") {
             only_files = true;
         } else if (is_address_argument(arg)) {
@@ -117,8 +121,9 @@
     if (line.address && line.options_file)
         return usage_error(Message::record_named_twice);
     // With no file, standard input is the text, as for a print filter,
-    // unless it is the terminal.
-    if (line.files.empty() && !line.show_options) {
+    // unless it is the terminal. --show-options needs no text, unless the
+    // pages of one are to be counted as well.
+    if (line.files.empty() && (!line.show_options || line.count_pages)) {
         if (isatty(STDIN_FILENO)) return usage_error(Message::no_file);
         line.files.push_back("-");
     }
@@ -203,6 +208,52 @@
     std::string title;
 };
 
+// What a document takes on paper: the logical pages of one copy, and the
+// sheet faces and sheets of all its copies.
+struct PaperCount {
+    std::size_t pages = 0;
+    std::size_t faces = 0;
+    std::size_t sheets = 0;
+};
+
+// Counts a document as it would be printed, without drawing any of it.
+PaperCount count_document(const Document& doc, const CheckedOptions& options) {
+    PaperCount count;
+    // The files of a document are put in order together: under
+    // continuous_print two of them may share a booklet's sheet.
+    for (const SourceText* file : doc.files) {
+        std::vector<PageMark> marks;
+        paginate(*file, options, marks);
+        count.pages += marks.size();
+    }
+    PrintOrder order;
+    order_pages(count.pages, options, options->copies, order);
+    count.faces = order.faces.size();
+    // The second pass goes on the backs of the first one's sheets; with one
+    // pass, second_pass is the number of faces.
+    count.sheets = order.second_pass;
+    return count;
+}
+
+// One line of --count-pages; the name comes last, as it may hold spaces.
+void show_count(const PaperCount& count, const std::string& name) {
+    std::printf("pages=%zu faces=%zu sheets=%zu %s\n", count.pages, count.faces, count.sheets,
+                for_terminal(visible(name)).c_str());
+}
+
+// A line for each document, then their total when there are several.
+void show_counts(const std::vector<Document>& documents, const CheckedOptions& options) {
+    PaperCount total;
+    for (const Document& doc : documents) {
+        const PaperCount count = count_document(doc, options);
+        show_count(count, doc.title);
+        total.pages += count.pages;
+        total.faces += count.faces;
+        total.sheets += count.sheets;
+    }
+    if (documents.size() > 1) show_count(total, "total");
+}
+
 // The status line, and where the second pass of odd_even_split starts (the
 // faces drawn before it; 0 when there is one pass).
 struct Passes {
@@ -367,6 +418,13 @@
         }
     }
 
+    // Counting ends the run here: no preview, no spooler and no PDF. A file
+    // that could not be read still gives its status.
+    if (line.count_pages) {
+        show_counts(documents, options);
+        return messages_exit_status();
+    }
+
     const std::time_t now = run_time();
     // The documents printed: all of them, or the one shown when p is pressed
     // in the preview, under the name (FILE-2.pdf ...) it has among them.
